CHTMLErrException takes a message when it is built, but GetMessage ignores it and always gives the same general sentence, so the specific reason is lost. GetMessage should report that message, and keep the general sentence when the message is null or empty.

CHTMLErrException::GetMessage assigns one fixed sentence to text, whatever the object was built with. The constructor's first argument is a message, and the base class CException keeps it, but this override never asks the base for it. Whoever passes a specific reason therefore cannot get it back through GetMessage. For an error built with "Header too long", status 400 and "badrequest.html", the present code gives "This exception class will send a HTML error".

The stored message is private to CException, so the override has to go through CException::GetMessage. That function copies the message when there is one and otherwise leaves its argument unchanged. I could write the general sentence into text first and then let the base overwrite it. However, an empty message would then replace the sentence with nothing, and a caller that passes "" today gets the sentence. So I let the base fill a fresh local string and choose by whether that string is empty. This also means that whatever text held before the call cannot be mistaken for a message.

With the new code, the error built with "Header too long" reports "Header too long". errors::BadRequest() is built with nullptr, so the local string stays empty and the result is still "This exception class will send a HTML error". The same holds for the other predefined errors, because the macro passes nullptr for each of them. I say so in the comment above the macro, since their general text now follows from having no message. CRedirectException also passes nullptr and has its own GetMessage, so redirects are unaffected.

The callers I know of throw copies of predefined errors or redirects, so probably few places see a different text today. A test should pin down three cases: a real message comes back as given, while a null and an empty message both give the general sentence. It should start with some unrelated content in text, to show that this content is replaced each time. A copy of an error with a message is worth checking too, because exceptions travel as copies.

@@ -53,7 +53,14 @@
       m_keepServerAllowed(keepServerAllowed) {}
 
 void CHTMLErrException::GetMessage(CIString& text) const {
-    text = "This exception class will send a HTML error";
+    // The base fills in the message given at construction and leaves a null one out, so an
+    // empty string here means that there is nothing specific to report.
+    CIString message;
+    CException::GetMessage(message);
+    if (message.empty())
+        text = "This exception class will send a HTML error";
+    else
+        text = message;
 }
 
 CRedirectException::CRedirectException(const CIString& location)
@@ -67,7 +74,8 @@
 namespace errors {
 
 // Each expansion defines a function returning one static prototype with no message and both keep
-// flags false.
+// flags false. Having no message, the prototypes and their copies report the general text of
+// CHTMLErrException::GetMessage.
 #define CORVANE_PREDEFINED_ERROR(name, status, file)                                               \
     const CHTMLErrException& name() {                                                              \
         static const CHTMLErrException error(nullptr, status, file, false, false);                 \
